Expected lines of a blind conference can mix data from different records. When an item matches through the supplier's code, the line gets that product's code, but its unit and description come from the barcode lookup, so they are blank or belong to another product. If several supplier registrations fit an item, an arbitrary one decides the product and the quantity conversion. In a conference over several invoices, every line gets the last invoice's branch as stock branch. Each line should describe one product, use the closest registration and keep its own invoice's branch, because counts are judged against these lines.

The lines written here are what a count is later compared with, so I start from what one line is made of. Corresponde fills codColetado, proUnid and descAssociado as three separate strings, and it does so from more than one query. The barcode lookup sets all three. The supplier lookup then overwrites codColetado alone and leaves proUnid and descAssociado as they were. Nothing ties the three values to the same product.

There is a second product read that looks as if it repairs this, but it only runs when the supplier row brings an empty COD_PRO. That COD_PRO comes from a subselect over tblcodigopro with the same fk_id_pro and status 1, and the second read also demands a row with status 1 for that id. If the subselect finds nothing, the second read finds nothing either, unless the active code is itself blank. In practice the unit and description of the supplier's product are never loaded.

Take an item whose barcode the store does not know, with cProd A10, uCom CX and qCom 2, registered by the supplier for a product with active code 7890, unit UN and description CAFE. Today the line gets COD_COLETADO 7890 and ASSOCIADO 1, with PRO_UNID and DESC_ASSOCIADO empty. If the barcode is known but belongs to another product, the result is worse, because the line shows 7890 next to the other product's unit and description.

This is not only cosmetic. SituacaoLinha gives state 2 to a line read under the invoice's own code only when the quantity matches and there is an associated product, which it judges by the description. With an empty description, a correct count of that line falls through to state 4. So the missing text turns a good count into a divergence.

The choice of the supplier's registration is also loose. The where clause accepts the supplier's own code or the barcode, and a unit row that equals the invoiced unit or is blank or null. Several rows can pass, only the first is read, and the statement has no order by. Suppose A10 has a CX row with QTD_XML 1 and QTD_NOTA 12 and a blank row with both values at 1. The expected quantity for 2 boxes is then 24 or 2, depending on which row the server returns first.

The third mix is the stock branch. Gera keeps a single filialEstoque that each accepted element overwrites, and GravaNota writes it to EST_FILIAL on every line of the conference. With one invoice for branch 3 followed by one for branch 5, all lines go to branch 5, including those of the first invoice. The request states the branch per invoice, so the information is there and is simply lost.

For the product I want a structure that makes mixing impossible rather than one more assignment after the supplier match. A small Produto value holds code, unit and description, and each of the two lookups returns it whole from one row. Corresponde then either keeps the barcode's product or replaces it completely. Patching proUnid and descAssociado inside the existing branch would fix the example, but it would leave three loose strings that the next change can separate again.

The lookup by id joins srqpro to tblcodigopro with a left join on the active code. The inner join used today would lose the unit and description of a product that has no active code, although both are known. With the left join such a product still gives its texts, and the code stays empty as it does now. Reading by id and branch also replaces the subselect, which ignores the branch: if the same id has active codes in two branches, Firebird raises an error for a scalar subselect with several rows, and the whole generation is refused.

One consequence of that is deliberate: the code now comes from the branch named by the registration, not from whichever branch has an active code for the id. If the registration points to a product that is not found at all, I keep the barcode's product as a whole. Today the code is blanked while the other product's texts stay, which describes nothing useful. FOR_REF, ASSOCIADO 1 and the conversion still come from the registration in that case.

For the registration I let the database order the candidates with the comparisons the where clause already makes. A row under the supplier's own code comes before one that matches only by barcode, then a row for the invoiced unit comes before one that serves any unit, and the id settles what is left between different registrations. The code goes first because it decides which product the line is, while the unit only decides the conversion. Sorting in C++ would need the same comparisons again, with a risk of differing from the column's collation. Binding cprod and ucom twice is no problem, since Query::Set fills every occurrence of a name.

With that order, the two-row example always takes the CX row, so QuantidadeEsperada multiplies 2 by 12 and QTD_EST is 24.0000. The line carries 7890, UN and CAFE together. An item with a single fitting registration keeps its conversion, and an item without any registration keeps the invoiced quantity and whatever the barcode lookup gave.

I keep the barcode rules exactly as they stand. Only the literal SEM GTIN skips the barcode, and an empty cEAN is still looked up trimmed. An optional string expresses this better than the pair temGtin and gtin, because the barcode cannot be used without first asking whether there is one. A supplier code below 1 still means that only the barcode result counts.

For the branch, NotaConferencia gains a filial field that is filled when the element is accepted, and GravaNota reads it from the invoice it is writing. The separate argument then disappears from GravaNota and GeraConferencia, so there is no value shared across invoices to get wrong. This holds for incoming and outgoing generations alike, because both pass through the same list. A request in which all invoices name one branch stores the same EST_FILIAL as before.

A test should generate a conference for an item with an unknown barcode and a supplier registration, and check COD_COLETADO, PRO_UNID and DESC_ASSOCIADO together. It should repeat this with a barcode that belongs to a different product. Another case needs a blank unit row created before the CX row and expects 24. A last one sends branches 3 and 5 and checks EST_FILIAL on the lines of both invoices. The answers' codes and texts are not touched by any of this; what changes is the content of the stored lines, which probably also reaches the collectors through the listing.

@@ -7,7 +7,8 @@
 // request from the tax authority's distribution service), is read with the
 // NF-e layer's hardened reader, and gives the invoice row, its supplier
 // (created when unknown) and one expected line per item, matched to the
-// store's product by GTIN or by the supplier's own code. The keys of a
+// store's product by GTIN or by the supplier's own code and written for the
+// stock branch the request gives for that invoice. The keys of a
 // request are held from the checks until its conference is committed, so
 // two requests for one key create one conference.
 //
@@ -51,12 +52,14 @@
 
 // ---- generation --------------------------------------------------------------------
 
-// An invoice that passed the checks: its key as asked and its XML.
+// An invoice that passed the checks: its key as asked, its XML and its branch.
 struct NotaConferencia {
   // chave is the key as the request sent it, used in the logs and in the repeat check. xml is the
-  // document read from TBL_XML for that key.
+  // document read from TBL_XML for that key. filial is the COD_FILIAL sent with the key, the stock
+  // branch of the invoice's lines.
   std::string chave;
   std::string xml;
+  std::int64_t filial = 0;
 };
 
 // The numbers of a document's items (det/@nItem), in document order; a
@@ -140,13 +143,90 @@
   return f;
 }
 
+// A product of the store as an expected line describes it. Its texts are always read from one row,
+// so a line never joins the code of one product to the unit or description of another.
+struct Produto {
+  // codigo is the code the collector should read, empty when the product has no active code.
+  std::string codigo, unidade, descricao;
+};
+
+// The product registered under a barcode.
+std::optional<Produto> ProdutoPorGtin(db::Connection& dm, const std::string& gtin) {
+  db::Query q(dm,
+              "select cod.cod_pro, pro.unid_pro, pro.desc_pro from tblcodigopro cod, srqpro pro where cod.fk_id_pro = "
+              "pro.id_pro and cod.fk_cod_filial = pro.cod_filial and cod.cod_pro = :cod");
+  q.Set("cod", Param::Text(gtin));
+  q.Open();
+  if (!q.Next()) return std::nullopt;
+  return Produto{q.Field("COD_PRO").AsString(), q.Field("UNID_PRO").AsString(), q.Field("DESC_PRO").AsString()};
+}
+
+// The product by its id and branch, with its active code (status 1). A product without an active
+// code is still found, for its unit and description.
+std::optional<Produto> ProdutoPorId(db::Connection& dm, std::int64_t id, std::int64_t filial) {
+  db::Query q(dm,
+              "select cod.cod_pro, pro.unid_pro, pro.desc_pro from srqpro pro left join tblcodigopro cod on "
+              "cod.fk_id_pro = pro.id_pro and cod.fk_cod_filial = pro.cod_filial and cod.status = 1 where "
+              "pro.id_pro = :id_pro and pro.cod_filial = :cod_filial order by cod.cod_pro");
+  q.Set("id_pro", Param::Int(id));
+  q.Set("cod_filial", Param::Int(filial));
+  q.Open();
+  if (!q.Next()) return std::nullopt;
+  return Produto{q.Field("COD_PRO").AsString(), q.Field("UNID_PRO").AsString(), q.Field("DESC_PRO").AsString()};
+}
+
+// A supplier's registration of a product: the code that matched, the store's product it stands for
+// and the conversion of the invoiced unit.
+struct Vinculo {
+  std::string codFabricante;
+  std::int64_t idPro = 0, filialPro = 0;
+  double qtdXml = 0, qtdNota = 0;
+};
+
+// The supplier's registration that fits an invoice item best; gtin is absent for an item without
+// a barcode.
+std::optional<Vinculo> VinculoDoFornecedor(db::Connection& dm, const fiscal::Prod& p, const Fornecedor& fornecedor,
+                                           const std::optional<std::string>& gtin) {
+  if (fornecedor.codigo < 1) return std::nullopt;
+  // The supplier's code of the product (its own code, or the GTIN) with the
+  // unit conversion for the invoiced unit (or one for any unit).
+  std::string sql =
+      "select codfor.cod_fabricante, unidfor.qtd_xml, unidfor.qtd_nota, codfor.fk_id_pro, codfor.fk_cod_filial "
+      "fk_codfilial_id_pro  from tblfornecpro codfor, tblfornecpro_unid unidfor  where "
+      "unidfor.fk_id_tblfornecpro = codfor.id_tblfornecpro  and unidfor.fk_cod_filial = codfor.cod_filial and "
+      "codfor.cod_for = :cod_for \nand FOR_FILIAL = :for_filial \nand ((COD_FABRICANTE = :cprod)";
+  // The GTIN is also tried as a supplier code, so a supplier that registers products by their
+  // barcode matches too. The supplier's own code is cut to 30 characters and trimmed before it is
+  // bound.
+  if (gtin) sql += "\n or (COD_FABRICANTE = :gtin)";
+  // Rows for the invoiced unit match, and so do rows with an empty or null unit, which serve any
+  // unit.
+  sql += "\n)\n and ((unidfor.unidade_xml = :ucom)or(unidfor.unidade_xml = '')or(unidfor.unidade_xml is null)) ";
+  // The supplier's own code goes before the GTIN, since it decides the product; then the invoiced
+  // unit goes before a row for any unit.
+  sql +=
+      "\n order by case when codfor.cod_fabricante = :cprod then 0 else 1 end, "
+      "case when unidfor.unidade_xml = :ucom then 0 else 1 end, codfor.id_tblfornecpro";
+  db::Query q(dm, sql);
+  q.Set("cod_for", Param::Int(fornecedor.codigo));
+  q.Set("for_filial", Param::Int(fornecedor.filial));
+  q.Set("cprod", Param::Text(util::Trim(util::Utf8Substr(p.cProd, 0, 30))));
+  if (gtin) q.Set("gtin", Param::Text(*gtin));
+  q.Set("ucom", Param::Text(p.uCom));
+  q.Open();
+  if (!q.Next()) return std::nullopt;
+  return Vinculo{q.Field("COD_FABRICANTE").AsString(), q.Field("FK_ID_PRO").AsInteger(),
+                 q.Field("FK_CODFILIAL_ID_PRO").AsInteger(), q.Field("QTD_XML").AsDouble(),
+                 q.Field("QTD_NOTA").AsDouble()};
+}
+
 // What an invoice item is in the store: the product it matches and the
 // quantity expected in the store's unit.
 struct Correspondencia {
-  // codColetado is the code the collector should read, proUnid and descAssociado describe the
-  // store's product, forRef is the supplier's code that matched, and associado becomes 1 only
-  // after a supplier match.
-  std::string codColetado, proUnid, descAssociado, forRef;
+  // forRef is the supplier's code that matched, and associado becomes 1 only after a supplier
+  // match.
+  Produto produto;
+  std::string forRef;
   int associado = 0;
   double qtdEst = 0;
 };
@@ -158,71 +238,21 @@
   c.qtdEst = qCom;
   // The comparison uses the untrimmed value and must equal "SEM GTIN" exactly. Anything else, an
   // empty cEAN included, is looked up trimmed.
-  const bool temGtin = p.cEAN != "SEM GTIN";
-  const std::string gtin = util::Trim(p.cEAN);
-  if (temGtin) {
-    db::Query q(dm,
-                "select cod.cod_pro, pro.unid_pro, pro.desc_pro from tblcodigopro cod, srqpro pro where cod.fk_id_pro = "
-                "pro.id_pro and cod.fk_cod_filial = pro.cod_filial and cod.cod_pro = :cod");
-    q.Set("cod", Param::Text(gtin));
-    q.Open();
-    // A GTIN match fills the code, unit and description but leaves associado at 0; a supplier
-    // match below may replace the code.
-    if (q.Next()) {
-      c.proUnid = q.Field("UNID_PRO").AsString();
-      c.descAssociado = q.Field("DESC_PRO").AsString();
-      c.codColetado = q.Field("COD_PRO").AsString();
-    }
-  }
-  // With no supplier, only the GTIN result stands.
-  if (fornecedor.codigo < 1) return c;
-  // The supplier's code of the product (its own code, or the GTIN) with the
-  // unit conversion for the invoiced unit (or one for any unit).
-  std::string sql =
-      "select codfor.cod_fabricante, unidfor.* ,   codfor.fk_id_pro  , codfor.fk_cod_filial fk_codfilial_id_pro,  "
-      "(select tblcodigopro.cod_pro from tblcodigopro where tblcodigopro.fk_id_pro = codfor.fk_id_pro and "
-      "tblcodigopro.status = 1) cod_pro  from tblfornecpro codfor, tblfornecpro_unid unidfor  where "
-      "unidfor.fk_id_tblfornecpro = codfor.id_tblfornecpro  and unidfor.fk_cod_filial = codfor.cod_filial and "
-      "codfor.cod_for = :cod_for \nand FOR_FILIAL = :for_filial \nand ((COD_FABRICANTE = :cprod)";
-  // The GTIN is also tried as a supplier code, so a supplier that registers products by their
-  // barcode matches too. The supplier's own code is cut to 30 characters and trimmed before it is
-  // bound.
-  if (temGtin) sql += "\n or (COD_FABRICANTE = :gtin)";
-  // Rows for the invoiced unit match, and so do rows with an empty or null unit, which serve any
-  // unit.
-  sql += "\n)\n and ((unidfor.unidade_xml = :ucom)or(unidfor.unidade_xml = '')or(unidfor.unidade_xml is null)) ";
-  db::Query q(dm, sql);
-  q.Set("cod_for", Param::Int(fornecedor.codigo));
-  q.Set("for_filial", Param::Int(fornecedor.filial));
-  q.Set("cprod", Param::Text(util::Trim(util::Utf8Substr(p.cProd, 0, 30))));
-  if (temGtin) q.Set("gtin", Param::Text(gtin));
-  q.Set("ucom", Param::Text(p.uCom));
-  q.Open();
-  // Only the first matching row is used, and no row keeps the GTIN result.
-  if (!q.Next()) return c;
-  c.forRef = q.Field("COD_FABRICANTE").AsString();
+  std::optional<std::string> gtin;
+  if (p.cEAN != "SEM GTIN") gtin = util::Trim(p.cEAN);
+  if (gtin) {
+    if (std::optional<Produto> produto = ProdutoPorGtin(dm, *gtin)) c.produto = std::move(*produto);
+  }
+  // With no registration of the supplier, only the GTIN result stands.
+  const std::optional<Vinculo> vinculo = VinculoDoFornecedor(dm, p, fornecedor, gtin);
+  if (!vinculo) return c;
+  c.forRef = vinculo->codFabricante;
   c.associado = 1;
-  c.codColetado = q.Field("COD_PRO").AsString();
-  // The row's QTD_XML and QTD_NOTA convert the invoiced quantity into the store's unit through
-  // QuantidadeEsperada, whose result replaces qCom.
-  c.qtdEst = QuantidadeEsperada(qCom, q.Field("QTD_XML").AsDouble(), q.Field("QTD_NOTA").AsDouble());
-  // The supplier row carries the product's active code (status 1). When that code is empty, the
-  // product is read by id for its code, unit and description. When it is not empty, the unit and
-  // description stay as the GTIN lookup left them, possibly empty.
-  if (c.codColetado.empty()) {
-    db::Query pro(dm,
-                  " select srqpro.desc_pro , srqpro.unid_pro , tblcodigopro.cod_pro from srqpro , tblcodigopro  where "
-                  "srqpro.id_pro = tblcodigopro.fk_id_pro and srqpro.cod_filial = tblcodigopro.fk_cod_filial  and "
-                  "tblcodigopro.status = 1 and srqpro.id_pro = :id_pro and srqpro.cod_filial = :cod_filial ");
-    pro.Set("id_pro", Param::Int(q.Field("FK_ID_PRO").AsInteger()));
-    pro.Set("cod_filial", Param::Int(q.Field("FK_CODFILIAL_ID_PRO").AsInteger()));
-    pro.Open();
-    if (pro.Next()) {
-      c.proUnid = pro.Field("UNID_PRO").AsString();
-      c.descAssociado = pro.Field("DESC_PRO").AsString();
-      c.codColetado = pro.Field("COD_PRO").AsString();
-    }
-  }
+  c.qtdEst = QuantidadeEsperada(qCom, vinculo->qtdXml, vinculo->qtdNota);
+  // The registered product replaces the GTIN's as a whole; one that is not found leaves the GTIN's
+  // as a whole.
+  if (std::optional<Produto> produto = ProdutoPorId(dm, vinculo->idPro, vinculo->filialPro))
+    c.produto = std::move(*produto);
   return c;
 }
 
@@ -236,8 +266,7 @@
     ":COD_COLETADO, :DESC_XML, :ASSOCIADO, :DESC_ASSOCIADO, :STATUS_PROD, :NITEM)";
 
 // One invoice of the conference: its row, its supplier and its lines.
-void GravaNota(db::Connection& dm, const NotaConferencia& n, std::int64_t conferencia, std::int64_t empresa,
-               std::int64_t filialEstoque) {
+void GravaNota(db::Connection& dm, const NotaConferencia& n, std::int64_t conferencia, std::int64_t empresa) {
   // The document is read twice from the same text: ReadNfe for its fields and NumerosDosItens for
   // the item numbers, which are paired by index below.
   const fiscal::NfeDocument doc = fiscal::ReadNfe(n.xml);
@@ -281,7 +310,8 @@
     // COD_PRO keeps the invoice's cEAN as written, "SEM GTIN" included. The count later passes it,
     // with COD_COLETADO, to the classification of what was read.
     q.Set("COD_PRO", Param::Text(p.cEAN));
-    q.Set("EST_FILIAL", Param::Int(filialEstoque));
+    // The stock branch is the one asked for this invoice, not the configured company.
+    q.Set("EST_FILIAL", Param::Int(n.filial));
     // QTD_XML keeps the invoiced quantity with four decimals, and QTD_EST is formatted with a
     // point: 2.5 is written as 2.5000.
     q.Set("QTD_XML", Param::Dec(p.qCom.Text(4)));
@@ -290,11 +320,11 @@
     q.Set("QTD_LEIT", Param::Int(0));
     q.Set("FOR_REF", Param::Text(c.forRef));
     q.Set("XML_UNID", Param::Text(util::Utf8Substr(p.uCom, 0, 5)));
-    q.Set("PRO_UNID", Param::Text(c.proUnid));
-    q.Set("COD_COLETADO", Param::Text(c.codColetado));
+    q.Set("PRO_UNID", Param::Text(c.produto.unidade));
+    q.Set("COD_COLETADO", Param::Text(c.produto.codigo));
     q.Set("DESC_XML", Param::Text(util::Utf8Substr(p.xProd, 0, 60)));
     q.Set("ASSOCIADO", Param::Int(c.associado));
-    q.Set("DESC_ASSOCIADO", Param::Text(c.descAssociado));
+    q.Set("DESC_ASSOCIADO", Param::Text(c.produto.descricao));
     q.Set("STATUS_PROD", Param::Int(0));
     // An item without a number from NumerosDosItens takes its 1-based position, j + 1.
     q.Set("NITEM", Param::Int(j < numeros.size() ? numeros[j] : static_cast<std::int64_t>(j + 1)));
@@ -306,8 +336,7 @@
 // The conference of a list of invoices: one header, and for each invoice its
 // row and lines. Empty when everything was written; otherwise the failure's
 // text (the caller rolls everything back).
-std::optional<std::string> GeraConferencia(db::Connection& dm, const std::vector<NotaConferencia>& lista,
-                                           std::int64_t filialEstoque) {
+std::optional<std::string> GeraConferencia(db::Connection& dm, const std::vector<NotaConferencia>& lista) {
   // conferencia and empresa are set for the first invoice and reused by the rest. The header is
   // therefore written once, and only when the list has an invoice.
   std::int64_t conferencia = 0, empresa = 0;
@@ -332,7 +361,7 @@
         q.Set("STATUS_CONFERENCIA", Param::Int(0));
         q.Execute();
       }
-      GravaNota(dm, n, conferencia, empresa, filialEstoque);
+      GravaNota(dm, n, conferencia, empresa);
     } catch (const std::exception& e) {
       log::Error("Erro post gera Conferencia chave acesso:" + n.chave + " Erro :" + e.what());
       return T("Erro post gera Conferencia chave acesso :") + n.chave + " Erro :" + e.what();
@@ -523,7 +552,6 @@
   std::string mensagem;
   std::vector<NotaConferencia> lista;
   bool distribuiu = false, naoObjeto = false;
-  std::int64_t filialEstoque = 0;
   // Elements are checked in request order and the first refusal ends the request; nothing of the
   // earlier elements has been written yet.
   for (const Value& e : notas->Items()) {
@@ -562,10 +590,9 @@
         StatusAnswer(ctx, -7, T(" Chave de acesso já vinculada a conferência :") + *chave, Envelope::EndsOnly);
         return;
       }
-      lista.push_back({*chave, std::get<std::string>(std::move(conferida))});
-      // Each element that passes overwrites the stock branch, so the last element's COD_FILIAL
-      // goes on every line: branches 3 then 5 give EST_FILIAL 5 for all lines.
-      filialEstoque = *filial;
+      // Each invoice keeps its own COD_FILIAL: branches 3 then 5 give EST_FILIAL 3 for the lines
+      // of the first invoice and 5 for those of the second.
+      lista.push_back({*chave, std::get<std::string>(std::move(conferida)), *filial});
     } catch (const std::exception& ex) {
       // Any exception while checking an element, such as a failing query, answers -3 with the full
       // envelope.
@@ -584,7 +611,7 @@
     return;
   }
   // A failed generation answers -7 with the invoice's text, and no commit is made.
-  if (std::optional<std::string> falha = GeraConferencia(dm, lista, filialEstoque)) {
+  if (std::optional<std::string> falha = GeraConferencia(dm, lista)) {
     StatusAnswer(ctx, -7, *falha, Envelope::EndsOnly);
     return;
   }
